TFileMapping::FileChanged() misses files that another program changes while they are being read. If a file is cut short within its last mapped page, or written over in place, the reads raise no fault, so the caller gets zeros or a mix of old and new bytes and is told that nothing changed.

FileChanged() should also return true when the file's size or modification time has changed since it was mapped, or while Read() was copying it, and when the file is shorter than the size asked for. Writes after Read() has finished its copy should not count.

FileChanged() exists so that a caller can throw away what it decoded and read the file again as it now is. For a mapped file it returns the slot's Changed flag and nothing more. For bytes copied by Read() it returns CutShort, which is set only when the copy stopped before size bytes. Both are signs of missing bytes, and neither says anything about bytes that are present but different.

The Changed flag depends on a SIGBUS, which the kernel raises only for a page that lies wholly past the end of the file. The page that holds the end of the file stays readable, and its tail reads as zeros. A truncation that stays inside the last mapped page is therefore silent.

Take a file of 10000 bytes with pages of 4096 bytes. The last page starts at offset 8192. If another program cuts the file to 9000 bytes before that page is read, bytes 9000 to 9999 read as zeros, no fault occurs, and FileChanged() returns false. With the size compared as well, 9000 is less than the mapped 10000, and FileChanged() returns true.

The second gap is a file written over in place. The mapping is MAP_PRIVATE, but on Linux its untouched pages still come from the file as it is when they are first read. If a program truncates the file and writes it again between two reads of the decoder, the decoder gets old bytes for the first part and new bytes for the rest. No page is missing by then, so nothing sets Changed.

Read() has the same weakness in a shorter window. If a file of 5000000 bytes is overwritten with another 5000000 bytes while pread copies it, done still reaches size. CutShort becomes false although the copy may mix two versions. If the state of the file is taken before the loop and compared after it, the new modification time makes CutShort true.

The wrong answer matters because the callers rely on it. The line reader checks FileChanged() after each batch of lines it decodes, and sets Complete only when the file has not changed. A false there means that a damaged picture is treated as a good one.

What I need is a cheap record of the file's state, and fstat gives one: the size and st_mtim. A checksum of the bytes would be more exact, but it would read every page of the mapping, which defeats the purpose of mapping it. I leave st_ctim out, because it also moves on a chmod or an unlink, and neither of those alters the bytes. A save that renames a new file over the old name leaves the mapped inode's size and modification time alone, so it rightly does not count.

FileChanged() has no descriptor to ask, because Map() only borrows fd and the caller may close its file while the mapping lives on. Each slot therefore keeps its own duplicate, made with F_DUPFD_CLOEXEC so that child processes do not inherit it. The slot is the right place for it, since it already carries the mapping's Changed flag and the class declaration can stay as it is. The price is one more open descriptor per mapping, and as Slots has 64 entries, that is at most 64.

The order in Map() needs some care. mmap itself reads no bytes for the caller, so recording the state after it succeeds and before the object is returned still precedes every read through Data(). It also means that the failure path of mmap has no descriptor to close. File and Before can be plain members, because they are set while the slot is claimed and before Start is published, and the destructor closes File before it frees the slot by storing 0 in Start.

If the duplicate cannot be made, for example because the process has run out of descriptors, I do not want Map() to fail where it succeeds today. File is then -1, fstat fails on it, and the recorded state is marked as not known. The comparison returns false for a state that is not known, so such a mapping is left with the page faults as its only sign, as now. The same rule covers an fstat that fails later.

A file that grows also counts as changed, even though the first size bytes may be intact. A growing picture is most likely still being written, and reading it again is what the caller would want. A file that is already shorter than size when it is mapped counts at once, which matches what Read() does when it runs out of bytes. Once a comparison finds a difference, I store it in Changed, so the answer does not return to false if a copying tool puts the old modification time back.

Two limits remain. File systems stamp the modification time from a coarse clock, so a rewrite to the same size within the same tick as the recorded state can go unseen. A change made just after FileChanged() returns is also missed, though the bytes already decoded by then are not affected by it. The cost is one fstat per call on a mapping that has not changed yet, which is small beside decoding a batch of lines.

A test should map a 10000-byte file, expect false, cut the file to 9000 bytes and expect true without touching any page. A second test should overwrite a mapped file with the same number of bytes and set a clearly different modification time, so that the clock's granularity does not matter. A third should change a file after Read() has copied it into huge pages and still expect false, since that copy no longer depends on the file. The present expectations for Read(), false for a whole file and true for a claimed size beyond its end, follow from the new comparison too.

@@ -5,10 +5,47 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What tells a file from the same file written to since. The time of the last write is needed
+// beside the size: a file copied over may end up as long as it was.
+struct TFileState {
+    bool Known = false;
+    off_t Size = 0;
+    timespec Written{};
+};
+
+// The state of the open file now; not known when the file cannot be asked.
+TFileState StateOf(int fd)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return {};
+    TFileState state;
+    state.Known = true;
+    state.Size = status.st_size;
+    state.Written = status.st_mtim;
+    return state;
+}
+
+// Whether the file was written to or changed its size since `before`, or is shorter than the
+// `size` bytes wanted of it. A state that is not known counts as no change.
+bool ChangedSince(const TFileState &before, int fd, qsizetype size)
+{
+    if (!before.Known)
+        return false;
+    const TFileState now = StateOf(fd);
+    if (!now.Known)
+        return false;
+    return now.Size < size || now.Size != before.Size
+        || now.Written.tv_sec != before.Written.tv_sec
+        || now.Written.tv_nsec != before.Written.tv_nsec;
+}
 
 // The mappings in use, where the signal handler can find them without taking a lock. A slot is
 // free while its start is 0.
@@ -16,6 +53,10 @@
     std::atomic<quintptr> Start{0};
     std::atomic<quintptr> End{0};
     std::atomic<bool> Changed{false};
+    // The mapping's own descriptor of the file, or -1, and the file's state when it was mapped.
+    // Only the mapping that holds the slot uses them, never the signal handler.
+    int File = -1;
+    TFileState Before;
 };
 constexpr quintptr kClaimed = 1;
 std::array<TSlot, 64> Slots;
@@ -89,6 +130,10 @@
     }
     TSlot &s = Slots[size_t(slot)];
     s.Changed.store(false);
+    // The caller may close its descriptor while the mapping lives on. Without one of its own the
+    // mapping still works, and only a page cut off shows that the file changed.
+    s.File = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    s.Before = StateOf(s.File);
     s.End.store(quintptr(bytes) + quintptr(size));
     s.Start.store(quintptr(bytes));
     return std::unique_ptr<TFileMapping>(new TFileMapping(static_cast<const uchar *>(bytes), size, slot));
@@ -101,6 +146,7 @@
     std::unique_ptr<THugePages> pages = size >= kMinBytes ? THugePages::Map(size, kMaxBytes) : nullptr;
     if (!pages)
         return Map(fd, size);
+    const TFileState before = StateOf(fd);
     qsizetype done = 0;
     while (done < size) {
         const ssize_t read = pread(fd, pages->Data() + done, size_t(size - done), off_t(done));
@@ -113,7 +159,8 @@
     std::unique_ptr<TFileMapping> copy(new TFileMapping(pages->Data(), size, -1));
     copy->Pages = std::move(pages);
     // Fresh pages are zeros, as a mapping reads past a file's new end.
-    copy->CutShort = done < size;
+    // A file written to during the read may have given some bytes of before and some of after.
+    copy->CutShort = done < size || ChangedSince(before, fd, size);
     return copy;
 }
 
@@ -124,6 +171,10 @@
     // Let go of the slot first: once the pages are unmapped, their addresses may be another's.
     Slots[size_t(Slot)].Start.store(kClaimed);
     munmap(const_cast<uchar *>(Bytes), size_t(Length));
+    int &file = Slots[size_t(Slot)].File;
+    if (file >= 0)
+        close(file);
+    file = -1;
     Slots[size_t(Slot)].Start.store(0);
 }
 
@@ -131,5 +182,10 @@
 {
     if (Slot < 0)
         return CutShort;
-    return Slots[size_t(Slot)].Changed.load();
+    TSlot &slot = Slots[size_t(Slot)];
+    // Not every change cuts off a page: the file may have lost less than its last page, or have
+    // been written over. Once seen, a change is kept, even if the file's old time is put back.
+    if (!slot.Changed.load() && ChangedSince(slot.Before, slot.File, Length))
+        slot.Changed.store(true);
+    return slot.Changed.load();
 }
